The benchmarks time encoding by itself as the in-memory share of a save, but a save also validates the workspace, and validation is only timed mixed with decoding. Report the cost of validating the 5,000-record workspace separately, so save and load timings can be broken down properly.

The header comment sets each store operation beside its in-memory share and names encoding as the whole share of a save. The comment on `encodeWorkspace` repeats this by calling encoding the part of a save that does not touch the disk. That is incomplete. The store also refuses to save a workspace that breaks a rule of the model, so a save validates too, and validation is pure computation. Anyone who subtracts the encoding time from the save time therefore counts validation as file work. On the load side, validation is timed only together with decoding, so its cost cannot be recovered from that figure either.

I want a benchmark that calls `PersistedWorkspace::validate()` directly on the workspace from `largeWorkspace(recordCount)`. One measurement serves both directions: it adds to encoding for a save, and it splits decoding from validation for a load. Folding validation into `encodeWorkspace` would also complete the share of a save, but it would change what an existing benchmark name measures and still leave the cost of validation hidden. No store or executor is needed, because `validate()` is an ordinary const member function.

The main trap is that `validate()` returns the first broken rule. If the input ever became invalid, the loop would time a check that stops early and report a flattering number. I therefore validate once before timing and call `SkipWithError` when the result is set, so an invalid input shows up as an error. The two comments also have to change: there are now five benchmarks, they no longer form simple pairs, and encoding is only one of the parts of a save that stay off the disk.

As an example, filtering the run by `validateWorkspace` selects no benchmark today, since the combined one spells `Validate` with a capital letter. With the new benchmark, the same filter gives one result in milliseconds, and ten iterations count as 50,000 items. The existing benchmarks keep their names and what they time. A timing threshold would be too fragile for a test; the useful check is that the new benchmark runs without reporting an error.

@@ -1,7 +1,8 @@
 /*
  * Measures saving and loading a workspace of 5,000 records through the on-disk store, each beside
- * its in-memory share: encoding for a save, decoding and validation for a load. All four
- * benchmarks build their input with the same function, so the gap within a pair shows roughly what
+ * its in-memory share: validation and encoding for a save, decoding and validation for a load.
+ * Validation is also timed alone, since both operations need it. All five benchmarks build their
+ * input with the same function, so the gap between an operation and its share shows roughly what
  * the rest of the store's work costs. Store operations are tasks that must be run on the executor
  * belonging to the same disk fixture.
  */
@@ -73,7 +74,18 @@
 }
 BENCHMARK(saveWorkspace)->Unit(benchmark::kMillisecond);
 
-// Encoding alone, the part of a save that does not touch the disk.
+// Validation alone: the check of the model's rules that a save and a load both make.
+void validateWorkspace(benchmark::State& state) {
+    const PersistedWorkspace workspace = largeWorkspace(recordCount);
+    // validate stops at the first broken rule, so an invalid workspace would time only part of the
+    // check. A set result means failure.
+    if (workspace.validate()) state.SkipWithError("validation failed");
+    for (auto _ : state) benchmark::DoNotOptimize(workspace.validate());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(recordCount));
+}
+BENCHMARK(validateWorkspace)->Unit(benchmark::kMillisecond);
+
+// Encoding alone, the other part of a save that does not touch the disk.
 void encodeWorkspace(benchmark::State& state) {
     const PersistedWorkspace workspace = largeWorkspace(recordCount);
     for (auto _ : state) benchmark::DoNotOptimize(encodeWorkspaceDocument(workspace));
